When a thread calls SetWindowLongPtrA to change the style or extended style of a window that another thread owns, and that window is destroyed before the change is made, the call returns 0 and the caller's last error is not set. Since 0 is also an ordinary previous style, the caller cannot tell failure from success. If the failure is noticed on the owner thread, that thread's last error is overwritten instead. Such a call should fail with ERROR_INVALID_WINDOW_HANDLE on the calling thread and leave the owner thread's last error alone. Return values and other failures stay as they are.

SetWindowLongPtrA returns the value it replaces, and it returns 0 when it fails. Zero is also a legitimate previous value, most obviously for GWL_EXSTYLE, where a window without extended styles has exactly that. A careful caller therefore clears the last error, makes the call, and treats 0 together with a non-zero last error as failure. That only works if every failure reaches the last error of the thread that made the call.

The failures detected directly on the calling thread satisfy this. An unknown window sets ERROR_INVALID_WINDOW_HANDLE, the desktop sets ERROR_ACCESS_DENIED, and an index that does not fit the extra bytes sets ERROR_INVALID_INDEX. The exception is the style case. When window->ownerThread differs from CurrentThreadId(), the function passes a lambda to RunOnOwnerThread, and that lambda calls SetWindowLongPtrA again on the owner thread. Only the LRESULT comes back.

The last error is per thread, so a SetLastError inside the nested call lands on the owner thread. That is wrong twice: the caller learns nothing, and the owner finds an error from an operation it did not request. The other route is no better. RunOnOwnerThread is documented to return 0 when the window is gone, so the request may not run at all, and then nobody records an error.

Take a window owned by thread A whose extended style is 0. Thread B clears its last error and calls SetWindowLongPtrA with GWL_EXSTYLE and 0x20, but A destroys the window before it handles the request. Under the present lines B gets 0 and its last error is still 0, which is exactly what a successful change from extended style 0 gives. With the new lines B still gets 0, but its last error is ERROR_INVALID_WINDOW_HANDLE, and A's last error is not touched by this call.

The successful path must not move. If the window lives and its style is 0x90000000, a call from B with 0x80000000 clears WS_VISIBLE on the owner thread. FromStyle(0x90000000) is -1879048192, and B receives that number both before and after the change. The visibility flag still goes to NotifyChanged in that case, and B's last error is not set by this function, because the result carries error 0.

The cause is that one function both makes the change and reports its failure, although the two can belong to different threads. I separate them. ChangeValue does the work and returns a ChangeResult holding the previous value and an error code, where 0 means the change was made. It does not call SetLastError. SetWindowLongPtrA becomes a short wrapper that runs on the calling thread, stores a non-zero error there and returns the previous value.

A smaller repair would be to read GetLastError inside the lambda and carry it back. That still leaves the owner's last error overwritten unless the lambda also saves and restores it, and it does nothing when the request is dropped without running. Checking for the window after a 0 result is not reliable either: the change may have succeeded with a previous value of 0 and the window may have been destroyed just afterwards. Returning the error with the value avoids both kinds of guessing.

The dropped request needs its own answer. Before calling RunOnOwnerThread I set result.error to ERROR_INVALID_WINDOW_HANDLE. If the request runs, it overwrites the whole result with what ChangeValue returned, including error 0 on success. If the window goes first and the request is discarded, the preset error stands and previous is still 0. That error is right for this branch, because the window was found at the start of the call and its disappearance is what makes the request impossible.

The lambda now captures result by reference, where the present one copies everything. This relies on Completion::Wait: the caller stays in RunOnOwnerThread until the request has been completed or abandoned, so the local outlives its use. The lambda still returns an LRESULT, as the request type requires, but I ignore it in favour of result. ChangeValue takes the state lock itself, as the nested SetWindowLongPtrA call does today, so what the request does about locking is the same.

The rest is mechanical. The cases for the procedure, instance, id and user data store the old value in result.previous and return the result. The lookup, the desktop check and the extra-bytes check return Refused with the error each of them sets today, in the same order. One small difference is that the last error is now set after ChangeValue has returned and released the lock; it is a per-thread value, so that has no effect on other threads. ChangeValue and its helpers stay in an unnamed namespace, so the exported signature is unchanged.

Most code that I know of in the program uses this function for user data or dialog slots, or to set GWLP_ID, and those paths return the values they return now. Any code that changes a style across threads and checks the last error will start seeing a failure it could not see before, which is the purpose. A caller that ignores the last error notices nothing.

A test should create a window on a second thread, hold that thread away from its queue, and start a GWL_EXSTYLE change from the first. The owner then sets its own last error to a marker and destroys the window without reading messages. The first thread should get 0 and ERROR_INVALID_WINDOW_HANDLE, and the owner should still read its marker, provided DestroyWindow leaves it alone, which has to be checked. A companion case with a live window and extended style 0 should return 0 with the caller's last error still clear. The test needs to be sure that the request is queued before the destruction, since a call arriving later fails at the first lookup and proves nothing new.

@@ -27,6 +27,19 @@
 {
     // WS_POPUP, the top bit, comes back negative through the LONG cast.
     return static_cast<LONG>(style);
+}
+
+// The outcome of a change: the value it replaced, or the error that refused it.
+struct ChangeResult {
+    LONG_PTR previous = 0;
+    DWORD error = 0;  // 0 when the change was made
+};
+
+ChangeResult Refused(DWORD error)
+{
+    ChangeResult result;
+    result.error = error;
+    return result;
 }
 
 }  // namespace
@@ -67,39 +80,48 @@
     return value;
 }
 
-LONG_PTR SetWindowLongPtrA(HWND hwnd, int index, LONG_PTR value)
+namespace {
+
+// Makes the change SetWindowLongPtrA asks for. A refusal is returned and not put in the last error,
+// because a style change runs this on the owner thread while the caller waits on another.
+ChangeResult ChangeValue(HWND hwnd, int index, LONG_PTR value)
 {
     auto state = LockState();
     Window* window = state->windows.Find(hwnd);
-    if (!window) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
+    if (!window)
+        return Refused(ERROR_INVALID_WINDOW_HANDLE);
     // The desktop refuses every change, its extra bytes included.
-    if (hwnd == state->windows.Desktop()) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return 0;
-    }
-    LONG_PTR previous = 0;
+    if (hwnd == state->windows.Desktop())
+        return Refused(ERROR_ACCESS_DENIED);
+    ChangeResult result;
     switch (index) {
     case GWLP_WNDPROC:
-        previous = reinterpret_cast<LONG_PTR>(window->procedure);
+        result.previous = reinterpret_cast<LONG_PTR>(window->procedure);
         window->procedure = reinterpret_cast<WNDPROC>(value);
-        return previous;
+        return result;
     case GWLP_HINSTANCE:
-        previous = reinterpret_cast<LONG_PTR>(window->instance);
+        result.previous = reinterpret_cast<LONG_PTR>(window->instance);
         window->instance = reinterpret_cast<HINSTANCE>(value);
-        return previous;
+        return result;
     case GWLP_ID:
-        previous = window->id;
+        result.previous = window->id;
         window->id = value;
-        return previous;
+        return result;
     case GWL_STYLE:
     case GWL_EXSTYLE: {
         // Style changes reach the display back end on the owner thread.
-        if (window->ownerThread != CurrentThreadId())
-            return RunOnOwnerThread(
-                state, hwnd, [=] { return SetWindowLongPtrA(hwnd, index, value); }, Completion::Wait);
+        if (window->ownerThread != CurrentThreadId()) {
+            // This error stands when the window goes before the request can run.
+            result.error = ERROR_INVALID_WINDOW_HANDLE;
+            RunOnOwnerThread(
+                state, hwnd,
+                [&result, hwnd, index, value]() -> LRESULT {
+                    result = ChangeValue(hwnd, index, value);
+                    return result.previous;
+                },
+                Completion::Wait);
+            return result;
+        }
         DWORD& style = index == GWL_STYLE ? window->style : window->exStyle;
         const DWORD old = style;
         // Only the low 32 bits of the value are kept.
@@ -108,23 +130,34 @@
         // unlike ShowWindow.
         const bool visibility = index == GWL_STYLE && ((old ^ style) & WS_VISIBLE);
         NotifyChanged(state, hwnd, kStyleChanged | (visibility ? kVisibilityChanged : 0u));
-        return FromStyle(old);
+        result.previous = FromStyle(old);
+        return result;
     }
     case GWLP_USERDATA:
-        previous = window->userData;
+        result.previous = window->userData;
         window->userData = value;
-        return previous;
+        return result;
     default:
         break;
     }
     unsigned char* bytes = ExtraBytesAt(*window, index);
-    if (!bytes) {
-        SetLastError(ERROR_INVALID_INDEX);
-        return 0;
-    }
+    if (!bytes)
+        return Refused(ERROR_INVALID_INDEX);
     // The old bytes are read out before they are overwritten, so the call returns the previous
     // value.
-    std::memcpy(&previous, bytes, sizeof previous);
+    std::memcpy(&result.previous, bytes, sizeof result.previous);
     std::memcpy(bytes, &value, sizeof value);
-    return previous;
+    return result;
 }
+
+}  // namespace
+
+LONG_PTR SetWindowLongPtrA(HWND hwnd, int index, LONG_PTR value)
+{
+    const ChangeResult result = ChangeValue(hwnd, index, value);
+    // The last error belongs to the calling thread, so it is set here, wherever the change ran.
+    // Success leaves it alone: a previous value of 0 is told from a failure by it.
+    if (result.error != 0)
+        SetLastError(result.error);
+    return result.previous;
+}
